Several effect-sprite tests promise more than they check. The missing-spec test says such an effect is never stepped or shown, yet it never puts the effect on screen and never runs a pass. The step-count test says a leftover part of a step is dropped, but only compares the task's last time. The moved-emitter test never emits after the move, and the finished-sibling test does not confirm that the other child stays or that the task is untouched. Please make these tests exercise what they claim, so that a regression in those behaviours fails.

The clearest fault is in AMissingSpecGivesAnEffectThatIsNeverSteppedOrShown. It creates the effect for "fx/missing.lua", checks IsLoaded() and the task's effect count, and retries Setup(). The effect never gets a parent, no frame is drawn and task.Update() is never called. The "or shown" half of the name is therefore untested, and the "never stepped" half is only inferred from an empty list. If an effect without a spec started to paint something, this test would still pass.

To make that test honest, I give it a drawn root and read the pixel at (100, 50) before the effect exists. Then I place the effect at that point, add it to the root and read the pixel again. Comparing with the earlier colour is better than checking that the pixel is not kRed, because a stray fill in any other colour also fails. After that, a 15 ms advance followed by task.Update() must return false. That is long enough for one 12 ms step, so a false result means that the task has nothing to step even after the effect has been drawn. I do not assert IsActive() there, since whether drawing marks an unloaded effect as active is not something this test promises.

The step-count test has a subtler gap. Its comment says that after the 11 ms case one more millisecond would not complete a step, but the only check is that GetLastTime() equals the platform time. That looks at a stored number and not at the behaviour the comment describes. A pass that kept the remainder in a separate member could still set the last time to now and satisfy it.

I therefore advance one more millisecond in each round, run another pass and expect the same count. With 11 ms the first pass makes 0 steps. If the 11 ms were saved, the extra millisecond would bring the total to 12 and the count would become "1", whereas dropping the remainder leaves "0". With 23 ms the first pass makes one step and has 11 ms left over, so the correct count stays "1" and a saved remainder would give "2". The present lines stop before that extra pass and cannot tell the two apart. The GetLastTime() check stays, because it catches a different mistake and pins the accessor.

The test with the finished sibling checks that done has lost its parent and that next became active in the same frame. It does not check that next is still attached, so a removal that erased the wrong entry after drawing could go unnoticed. I add that next still has root as its parent and that root holds exactly one child. I also check that the task still counts 2 effects. No Update() runs in this test, and a finished effect leaves its task only in a pass, so this shows that leaving the parent does not wait for the task.

In the emitter test the effect moves so that its locus becomes 200, and the old particles are still red at (100, 50) while (200, 50) is not red. All of that happens without a single new particle, so it shows only that the published locus changes and that the old particles stay where they were. If emission kept using the place of the first burst, nothing here would notice. Calling CreateParticles(4) on the particle system after the move closes the gap. The count goes from 4 to 8, (200, 50) turns red, and (100, 50) remains red for the first four.

I call CreateParticles() directly because the spec emits its burst only once, and a second spec just for this would repeat most of the first. The script's own call probably ends in the same function. Running no pass in between also keeps the ages of the first four particles unchanged, so their lifetime cannot disturb the count. The capacity of the spec is probably exactly enough for both groups, so a larger second burst would be unwise.

Everything stays inside the existing test bodies and uses calls the fixture or the effect headers already offer. The existing checks remain, and the one comment I reword is the one about the last time, because its claim about one more millisecond now sits beside the check that proves it.

@@ -102,9 +102,13 @@
             Advance(c.ms);
             EXPECT_TRUE(task.Update());
             EXPECT_EQ(Steps(*effect), std::to_string(c.steps));
-            // The last time moves to now even when no step was made: after the 11 ms case, one
-            // more millisecond would not complete a step.
+            // The last time moves to now even when no step was made.
             EXPECT_EQ(task.GetLastTime(), TPlatform::GetInstance()->GetTime()) << "the remainder is dropped";
+            // After 11, 23 or 59 ms, one more millisecond would complete a step if the remainder
+            // were saved up anywhere.
+            Advance(1);
+            EXPECT_TRUE(task.Update());
+            EXPECT_EQ(Steps(*effect), std::to_string(c.steps)) << "one more millisecond makes no step";
             // The root outlives this round and would otherwise keep the effect, and go on drawing
             // it, after the round's task is gone.
             root->RemoveChild(effect);
@@ -176,6 +180,11 @@
         DrawFrame();
         EXPECT_EQ(done->GetParent(), nullptr);
         EXPECT_TRUE(next->IsActive()) << "drawn in the same pass";
+        // Only the finished one was taken out, and it did not need its task for that: without a
+        // pass the task still lists both.
+        EXPECT_EQ(next->GetParent(), root.get());
+        EXPECT_EQ(root->GetChildren().size(), 1u);
+        EXPECT_EQ(task.GetEffectCount(), 2);
     });
 }
 
@@ -284,6 +293,9 @@
 {
     RunWindows([&](TWindowManager*) {
         TFxSpriteAnimTask task;
+        TSpriteRef root = DrawnRoot();
+        // The colour of the place before the effect stands there.
+        const uint32_t blank = PixelAt(100, 50);
         TFxSpriteRef effect = CreateFxSprite(3, "fx/missing.lua", &task);
         // Failure shows in IsLoaded(), not as a null reference. Such an effect never joins the
         // task, and trying Setup() again returns false and leaves the list empty.
@@ -291,6 +303,16 @@
         EXPECT_FALSE(effect->IsLoaded());
         EXPECT_EQ(task.GetEffectCount(), 0);
         EXPECT_FALSE(effect->Setup("fx/missing.lua", &task));
+        EXPECT_EQ(task.GetEffectCount(), 0);
+
+        // Being drawn changes neither: the picture stays as it was, and a pass long enough for a
+        // step finds nothing to step.
+        effect->mDrawSpec.mMatrix.m[2][0] = 100.0f;
+        effect->mDrawSpec.mMatrix.m[2][1] = 50.0f;
+        root->AddChild(effect);
+        EXPECT_EQ(PixelAt(100, 50), blank) << "nothing is shown";
+        Advance(15);
+        EXPECT_FALSE(task.Update()) << "nothing is stepped";
         EXPECT_EQ(task.GetEffectCount(), 0);
     });
 }
@@ -325,6 +347,12 @@
         EXPECT_EQ(PixelAt(100, 50), kRed);
         EXPECT_NE(PixelAt(200, 50), kRed);
         EXPECT_EQ(effect->GetLocus().X(), 200.0f);
+        // What is emitted from now on starts at the new place, and the first four stay at the old
+        // one. The spec bursts only once, so the test asks for the second four itself.
+        effect->GetParticleSystem().CreateParticles(4);
+        EXPECT_EQ(effect->GetParticleSystem().GetParticleCount(), 8);
+        EXPECT_EQ(PixelAt(200, 50), kRed) << "emitted at the new locus";
+        EXPECT_EQ(PixelAt(100, 50), kRed) << "the first burst has not moved";
 
         // A parent turned a quarter clockwise turns up towards the right.
         root->mDrawSpec.mMatrix = TMat3::Rotation(1.5707964f);
